Computing the determinant of a square matrix of order 4, 5 or 6 does far more work than it needs to. The cofactor expansion works out the same small minors again and again, and the repetition grows steeply with the order. `inverse` calls `determinant` on its argument, so it pays this cost too. Make `determinant` substantially cheaper for these orders. The result must stay the same to the last bit, because the tests compare bits against a reference expansion. Matrices that are not square, or whose order is below 2, must keep their present reports and values.

For a square matrix of order 4 or more, `determinant` ends in `expand`, which forms one minor per row in `newM` and calls `determinant` on it. An order-6 matrix therefore leads to 6 minors of order 5, each of those to 5 of order 4, and each of those to 4 of order 3. That makes 120 runs of `expand_order3`, and each run computes three 2 by 2 products, so the total is 360. The `Matrix` constructor also clears all 36 stored elements, and this happens once for every `expand` on the way down.

Most of that work is repetition. The expansion always goes along the first column, so a minor of order k always occupies the last k columns of the matrix. Only the choice of rows distinguishes one minor of that order from another. An order-6 matrix has just 15 pairs of rows, so 15 distinct 2 by 2 minors stand behind the 360 computations. Above them there are 20 minors of order 3, 15 of order 4, 6 of order 5 and the full matrix.

I therefore want to compute each set of rows once, in a new function `expand_square`. A set is an integer in which bit k stands for row k, and its minor sits in a local array indexed by that integer. Removing a row from a set always gives a smaller number, so a single ascending loop finds every smaller minor ready when it needs it. The array has `1 << kMatrixCapacity` entries, which is 64 doubles on the stack. It needs no heap, in keeping with what the header promises for the library.

Elimination would need fewer operations still, but it divides and rounds differently, and the tests compare the bits of the result with a reference expansion. The value must therefore come from the same operations in the same order. Each minor still starts from 0.0 and adds its terms from the top row down, and each term is still the sign times the entry, then times the minor. The sign depends on the position of the row within the set, not on its index in the full matrix. To share that arithmetic, `term` has to take the entry itself, because the entry no longer always lies in column 0.

Take a diagonal order-4 matrix with 2, 3, 4 and 5 on the diagonal. Today the pair of rows 2 and 3 gives 4 * 5 = 20 twice, once below the minor that omits row 0 and once below the one that omits row 1. With `expand_square` that 20 is computed once and stored under set 12. Set 14 then becomes 3 * 20 = 60, and set 15 becomes 2 * 60 = 120. The result is 120 in both cases, but the 2 by 2 products fall from 12 to 6.

Shapes that get reported must not take the new path. For a 3 by 2 matrix, `determinant` reports that it is not square, and then does so again for each of the three 2 by 1 minors. A caller sees those four reports and the waits that go with them, so `expand` keeps its recursion for such input. The new path is taken only when `n > 3` and `n == m.cols`, where every minor is square and of order 2 or more, so nothing would have been reported on the way down.

This leaves `expand` with only matrices that are not square or have an order below 2. Its shortcut for a 2 by 2 `newM` would need a 3 by 3 argument, and `determinant` already sends that to `expand_order3`. The shortcut can go, and the comment above `expand` should say which shapes it serves.

Order 4 gains least, since only half of its 2 by 2 products are repeated, although it also no longer builds a `Matrix`. Orders 5 and 6 should gain much more, and the order-6 benchmark is the place to confirm that. Tests should pin bit equality with the plain expansion for orders 4, 5 and 6, using entries whose products round and some negative entries and zeros. They should also pin the number of reports for a matrix that is not square.

@@ -12,9 +12,11 @@
     return m.element[0][0] * m.element[1][1] - m.element[0][1] * m.element[1][0];
 }
 
-double term(const Matrix& m, int r, double minor) {
+// The term of row r of the matrix being expanded; first is that row's first
+// entry.
+double term(double first, int r, double minor) {
     const double sign = r % 2 == 0 ? 1.0 : -1.0;
-    return (sign * m.element[r][0]) * minor;
+    return (sign * first) * minor;
 }
 
 // A square order-3 matrix (the filter's residual covariance): each minor is a
@@ -27,12 +29,47 @@
         const int k1 = r == 2 ? 1 : 2;
         const double minor =
             m.element[k0][1] * m.element[k1][2] - m.element[k0][2] * m.element[k1][1];
-        result = result + term(m, r, minor);
+        result = result + term(m.element[r][0], r, minor);
     }
     return result;
 }
 
-// The expansion of an order-n matrix with cols columns, n not 2.
+// A square matrix of order n, n above 3. A minor of order k always lies in the
+// last k columns of m, so its set of rows identifies it: bit k of a set stands
+// for row k. Each minor is computed once, by the same operations in the same
+// order as in the plain expansion, so the result is the same to the last bit.
+double expand_square(const Matrix& m, int n) {
+    const int sets = 1 << n;
+    double minors[1 << kMatrixCapacity];  // filled for sets of 2 rows or more
+    int order[1 << kMatrixCapacity];      // number of rows in each set
+    for (int k0 = 0; k0 < n; ++k0) {
+        for (int k1 = k0 + 1; k1 < n; ++k1) {
+            minors[(1 << k0) | (1 << k1)] = m.element[k0][n - 2] * m.element[k1][n - 1] -
+                                            m.element[k0][n - 1] * m.element[k1][n - 2];
+        }
+    }
+    order[0] = 0;
+    // A set without one of its rows is a smaller number, so its minor is ready.
+    for (int set = 1; set < sets; ++set) {
+        order[set] = order[set >> 1] + (set & 1);
+        if (order[set] < 3) continue;
+        const int col = n - order[set];
+        double result = 0.0;
+        int r = 0;  // position of row k within the set
+        for (int k = 0; k < n; ++k) {
+            const int row = 1 << k;
+            if ((set & row) == 0) continue;
+            result = result + term(m.element[k][col], r, minors[set ^ row]);
+            ++r;
+        }
+        minors[set] = result;
+    }
+    return minors[sets - 1];
+}
+
+// The expansion of an order-n matrix with cols columns, for the shapes that
+// determinant reports: not square (n not 2), or of order below 2. The minors
+// go through determinant, which reports them in turn.
 double expand(const Matrix& m, int n, int cols) {
     double result = 0.0;
     // The minor of an order-0 or order-1 matrix is never filled; its counts
@@ -50,11 +87,7 @@
         } else {
             fill_minor_row(r - 1, r - 1);
         }
-        // A square 2 by 2 minor has nothing to report: its closed form is
-        // taken here rather than through another call.
-        const double minor =
-            newM.rows == 2 && newM.cols == 2 ? closed_form(newM) : determinant(newM);
-        result = result + term(m, r, minor);
+        result = result + term(m.element[r][0], r, determinant(newM));
     }
     return result;
 }
@@ -67,5 +100,6 @@
     if (n < 2) report("\nMatrix dimension less than 2");
     if (n == 2) return closed_form(m);
     if (n == 3 && m.cols == 3) return expand_order3(m);
+    if (n > 3 && n == m.cols) return expand_square(m, n);
     return expand(m, n, m.cols);
 }
